When Windows cannot supply the screen-sized bitmaps or the screen copy that a capture needs, the always-on-top overlay still comes up over the whole desktop with no frozen image behind it. A very large desktop should still be captured when an ordinary device bitmap is refused. If the frozen image cannot be made at all, the run should end by itself with result 0, with capture_copy_failed staying false. If only the hint panel's background is unavailable, the capture should go on without the panel. An overlay window that fails to load must not return the previous run's result.

The creation step of the overlay assumes that every GDI call behind its images succeeds. freeze_screen is a void function: it makes a memory DC and a compatible bitmap for the snapshot, selects one into the other, copies the screen, and then does the same for the render buffer. None of the results is looked at, and overlay_created goes straight on to set the pointer and later make the overlay visible. So a failure in any of these calls is invisible to the code, but not to the user.

The failure that matters most is CreateCompatibleBitmap. It makes a device-dependent bitmap the size of the whole virtual screen, and the function asks for two of them in each run. Three 3840 x 2160 monitors side by side give width 11520 and height 2160, which at 4 bytes a pixel is 99,532,800 bytes for each bitmap. GDI can refuse a device bitmap of that size even when the process has plenty of address space left.

With those values and a refused bitmap, the present lines behave quietly badly. snapshot_bitmap stays empty, and SelectObject with a null bitmap fails, so the new memory DC keeps the 1 x 1 monochrome bitmap that every compatible DC starts with. The BitBlt of 11520 x 2160 pixels is then clipped to that single pixel. It can even report success, which means that checking the blit alone would not catch the problem.

What follows is an overlay with nothing to show. It is made visible, its procedure is replaced, and the panel slides in over a window whose picture does not exist. The user faces a topmost window over the whole desktop and has to work out that it must be closed.

There are two separate remedies, and I want both. The first is a second way to get the memory: CreateDIBSection with a 32-bit top-down header takes its pixels from the process's address space and can succeed where the device bitmap does not. A DIB section selected into a memory DC works as source and target of BitBlt like any other bitmap, so code that reads snapshot_dc, such as the copy to the clipboard, needs no change.

I keep the compatible bitmap as the first choice instead of always using a DIB section. It matches the display format, and it is what every ordinary run uses now. The fallback only comes into play when CreateCompatibleBitmap returns null, so a normal desktop sees the same calls with the same sizes.

The second remedy is to stop when the image cannot be had. freeze_screen becomes a bool, and it is false when there is no screen DC, when either surface cannot be made, or when either BitBlt fails. The screen copy itself can fail while the session is on a desktop that the program may not read, so its result has to count too. In that case overlay_created calls WindowDestroy and returns before it touches the pointer, the procedures or the visibility.

I considered freezing the screen in capture_region before WindowLoad, so that no window would be made for a hopeless run. But other code reaches the window through capture_overlay and may load it without capture_region, and such a load needs the freeze in the created step. WindowDestroy is documented to act once the current handler has returned and to raise no close request, and the created event comes before the window is first shown. So the overlay should go away without appearing; the window layer's handling of a destroy requested during creation still has to be checked.

The snapshot, the render buffer and the panel background are each a DC, a bitmap and a selection guard, spread over nine fields of CaptureState. I would rather not write the same checks three times, so a small DrawingSurface of references groups each trio. make_surface fills one trio and confirms with GetCurrentObject that the bitmap really is the one selected. When anything is missing, it releases the trio, so a surface is either complete or empty. References are needed because SelectionGuard can be neither copied nor moved, so the guard has to be built in the state record's own optional.

release_surface also gives the release one order for each trio: the selection first, then the bitmap, then the DC. The present release_overlay_resources resets all three guards before any bitmap or DC. Going surface by surface is equivalent, because each guard refers only to its own DC. The procedures are still put back before any surface goes, and resetting an empty surface does nothing, so an abandoned run can pass through the same release.

The panel deserves a milder answer. It holds the hints and the colour readout, and a selection can be made without it. So prepare_panel returns false when its DC or picture cannot be made, and it leaves the panel's procedure alone. overlay_created then shows the overlay but skips slide_panel_in, which is the step that makes the panel visible. Today the slide runs regardless and brings in a panel without its background.

There is a related gap in capture_region. It returns state.model.copied unless copy_failed is set, and copied is cleared by reset_capture_state inside overlay_created. Suppose one run copies a region, so copied is 1, and the next WindowLoad fails before the created event. The present lines then return 1 for a capture that never happened. Clearing copied just before WindowLoad makes that case return 0, while a run that does start clears the field once more, which changes nothing.

I leave copy_failed false for an abandoned run. The declared meaning of capture_copy_failed is that the user chose a region but the clipboard was held by another program, and setting it here would probably make the caller blame the clipboard. The cost is that a caller sees the same 0 as when the user gives up. Telling the two apart would need a new declaration in the public header, which is a separate decision.

The GDI failures are hard to provoke in a test, since the helpers are local to this file and call the platform directly. What a test can pin down is the normal path: after loading, snapshot_dc and render_dc hold bitmaps of the virtual screen's size, and the panel still arrives at its resting place. A second useful case runs a capture that copies and then one that is cancelled, and expects 1 followed by 0. The DIB section path is worth checking once by hand, by forcing the first allocation to give null and making sure that frame, label and copy look as usual.

@@ -1,8 +1,12 @@
 // The capture overlay's window and its life: the form, the creation steps
 // (frozen screen, pointer, replaced procedures, panel sliding in), the close
 // request and the release of everything one run made; and capture_region,
-// which runs it.
+// which runs it. A run whose frozen image cannot be made ends in the creation
+// steps, without an overlay to select on.
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "capture/capture_region.h"
 #include "capture/capture_state_win.h"
@@ -19,6 +23,8 @@
 constexpr int kPanelSlideSteps = 34;
 constexpr int kPanelSlideStep = 5;
 constexpr int kPanelSlidePauseMs = 8;
+// The depth of a screen-sized bitmap the device itself would not make.
+constexpr WORD kFallbackBitsPerPixel = 32;
 
 // "图片框1" in code page 936.
 const Text kPanelName = "\xCD\xBC\xC6\xAC\xBF\xF2\x31";
@@ -33,6 +39,49 @@
   return picture;
 }
 
+// A bitmap of the state record with the memory DC that holds it selected:
+// the three parts are made, checked and released together.
+struct DrawingSurface {
+  MemoryDc &dc;
+  GdiBitmap &bitmap;
+  std::optional<SelectionGuard> &selected;
+};
+
+DrawingSurface snapshot_surface(CaptureState &state) {
+  return {state.snapshot_dc, state.snapshot_bitmap, state.snapshot_selected};
+}
+
+DrawingSurface render_surface(CaptureState &state) {
+  return {state.render_dc, state.render_bitmap, state.render_selected};
+}
+
+DrawingSurface panel_surface(CaptureState &state) {
+  return {state.panel_dc, state.panel_bitmap, state.panel_selected};
+}
+
+// The selection goes first: a bitmap still selected into a DC cannot be
+// deleted.
+void release_surface(const DrawingSurface &surface) {
+  surface.selected.reset();
+  surface.bitmap.reset();
+  surface.dc.reset();
+}
+
+// Takes the bitmap over and selects it into a new DC like the screen's.
+// False when any part is missing; the surface is empty then, never half made.
+bool make_surface(const DrawingSurface &surface, HDC screen, GdiBitmap bitmap) {
+  release_surface(surface);
+  surface.dc.reset(CreateCompatibleDC(screen));
+  surface.bitmap = std::move(bitmap);
+  if (surface.dc && surface.bitmap) {
+    surface.selected.emplace(surface.dc.get(), surface.bitmap.get());
+    if (GetCurrentObject(surface.dc.get(), OBJ_BITMAP) == surface.bitmap.get())
+      return true;
+  }
+  release_surface(surface);
+  return false;
+}
+
 HWND overlay_hwnd() {
   return static_cast<HWND>(WindowHandle(capture_overlay().self()));
 }
@@ -46,38 +95,67 @@
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+// A bitmap in the screen's own format. Several large monitors together can
+// be more than the device gives one bitmap; a DIB section, whose pixels lie
+// in the program's own memory, takes its place then. Empty when neither can
+// be had.
+GdiBitmap screen_sized_bitmap(HDC screen, int width, int height) {
+  GdiBitmap device_bitmap(CreateCompatibleBitmap(screen, width, height));
+  if (device_bitmap)
+    return device_bitmap;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height; // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kFallbackBitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *pixels = nullptr;
+  return GdiBitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
 // Every monitor in one blit of the virtual screen, so all of them are
-// frozen at the same instant.
-void freeze_screen(int width, int height) {
+// frozen at the same instant. False when the frozen image or the buffer for
+// the renderings could not be made: there is nothing to select on then.
+bool freeze_screen(int width, int height) {
   CaptureState &state = capture_state();
   Point origin = state.screen.origin;
   WindowDc screen(nullptr);
-  state.snapshot_dc.reset(CreateCompatibleDC(screen.get()));
-  state.snapshot_bitmap.reset(CreateCompatibleBitmap(screen.get(), width, height));
-  state.snapshot_selected.emplace(state.snapshot_dc.get(), state.snapshot_bitmap.get());
-  BitBlt(state.snapshot_dc.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
+  if (!screen)
+    return false;
+  if (!make_surface(snapshot_surface(state), screen.get(),
+                    screen_sized_bitmap(screen.get(), width, height)))
+    return false;
+  if (!BitBlt(state.snapshot_dc.get(), 0, 0, width, height, screen.get(), origin.x, origin.y,
+              SRCCOPY))
+    return false;
   if (state.draw_cursor)
     DrawIcon(state.snapshot_dc.get(),
              state.cursor_info.ptScreenPos.x - origin.x - int(state.cursor_icon_info.xHotspot),
              state.cursor_info.ptScreenPos.y - origin.y - int(state.cursor_icon_info.yHotspot),
              state.cursor_info.hCursor);
   // The buffer every rendering composes in.
-  state.render_dc.reset(CreateCompatibleDC(screen.get()));
-  state.render_bitmap.reset(CreateCompatibleBitmap(screen.get(), width, height));
-  state.render_selected.emplace(state.render_dc.get(), state.render_bitmap.get());
-  BitBlt(state.render_dc.get(), 0, 0, width, height, state.snapshot_dc.get(), 0, 0, SRCCOPY);
   state.drawn_areas.clear();
-}
-
-void prepare_panel() {
+  if (!make_surface(render_surface(state), screen.get(),
+                    screen_sized_bitmap(screen.get(), width, height)))
+    return false;
+  return BitBlt(state.render_dc.get(), 0, 0, width, height, state.snapshot_dc.get(), 0, 0,
+                SRCCOPY) != FALSE;
+}
+
+// False when the panel's background could not be made; the panel keeps its
+// own procedure then and is not to be shown.
+bool prepare_panel() {
   CaptureState &state = capture_state();
   {
     WindowDc screen(nullptr);
-    state.panel_dc.reset(CreateCompatibleDC(screen.get()));
-  }
-  state.panel_bitmap = panel_bitmap_from_bmp(panel_picture());
-  state.panel_selected.emplace(state.panel_dc.get(), state.panel_bitmap.get());
+    if (!screen)
+      return false;
+    if (!make_surface(panel_surface(state), screen.get(), panel_bitmap_from_bmp(panel_picture())))
+      return false;
+  }
   state.panel_prev_proc = replace_procedure(panel_hwnd(), panel_window_proc);
+  return true;
 }
 
 // The panel comes down from above the monitor under the pointer to its
@@ -140,16 +218,23 @@
   Widget overlay = capture_overlay().self();
   state.screen = overlay_screen(display_monitors(), {ScreenWidth(), ScreenHeight()});
   reset_capture_state(state.model);
-  freeze_screen(state.screen.width, state.screen.height);
+  if (!freeze_screen(state.screen.width, state.screen.height)) {
+    // An overlay without its image would only cover the desktop. The model
+    // has just been reset, so the run ends with nothing copied.
+    WindowDestroy(capture_overlay());
+    return;
+  }
   overlay.set_pointer(default_pointer());
   // The panel and the size label are drawn for the monitor the user is on.
   MonitorArea monitor = monitor_under_mouse();
   state.dpi = monitor.dpi > 0 ? monitor.dpi : WindowDpi(capture_overlay());
   state.text_font = text_font_at(state, state.dpi);
   state.overlay_prev_proc = replace_procedure(overlay_hwnd(), overlay_window_proc);
-  prepare_panel();
+  // The panel only gives hints: a selection can be made without it.
+  bool panel_ready = prepare_panel();
   overlay.set_visible(true);
-  slide_panel_in(monitor);
+  if (panel_ready)
+    slide_panel_in(monitor);
 }
 
 // The first close request clears a selection; only one with nothing
@@ -167,15 +252,9 @@
     replace_procedure(panel_hwnd(), std::exchange(state.panel_prev_proc, nullptr));
   if (state.overlay_prev_proc)
     replace_procedure(overlay_hwnd(), std::exchange(state.overlay_prev_proc, nullptr));
-  state.snapshot_selected.reset();
-  state.panel_selected.reset();
-  state.render_selected.reset();
-  state.snapshot_bitmap.reset();
-  state.snapshot_dc.reset();
-  state.panel_bitmap.reset();
-  state.panel_dc.reset();
-  state.render_bitmap.reset();
-  state.render_dc.reset();
+  release_surface(snapshot_surface(state));
+  release_surface(panel_surface(state));
+  release_surface(render_surface(state));
   state.drawn_areas.clear();
   state.text_font = nullptr;
   state.scaled_font.reset();
@@ -264,6 +343,9 @@
   state.label_frame_colour = label_frame_colour.value_or(0);
   state.label_text_colour = label_text_colour.value_or(0);
   state.copy_failed = false;
+  // The model is reset when the overlay is created; a window that cannot be
+  // loaded never gets there, and the last run's result must not stand for it.
+  state.model.copied = 0;
   WindowLoad(capture_overlay(), true);
   return state.copy_failed ? 0 : state.model.copied;
 }
